The JSON filling tests never look at the after-load step. A described class may have an `OnAfterDeserialize` member that the engine runs when a load has filled the object, but no class in this test file has one, so `JsonDataValue::Overwrite` could stop running it, or run it too early, and the tests would still pass. Please cover it for text and for stored objects: one run per load, after the fields are filled, also when one field is bad, and no run when the text is malformed or its root is an array.

The tests check what ends up in the fields of `Plot` and which error lines appear. They do not check the last part of a load. `ClassBuilder` looks for a member function called `OnAfterDeserialize` and stores it as the class's after-load hook, and `JsonDataValue::Overwrite` reaches `context.Finish()`, which runs the queued hooks. `Plot` declares data members and `Describe` and no such function, so that path has nothing to run here.

The gap matters because the failure would be silent. If the `Finish` call were dropped from the JSON path, `title`, `level` and `crops` would still hold the right values and the result would still be true. A class that rebuilds derived state after loading would then keep stale state, and nothing in this file would notice.

I want to give the hook to `Plot` itself instead of writing a separate fixture. The existing tests already load `Plot` from text, from a `JsonObject` built in code, with a bad field and from malformed text. Those are the situations in which the hook's behaviour is interesting, so a few expectations beside the current ones cover them without repeating the input data.

The hook should record two things: how often it ran and what it saw. A counter alone cannot tell a hook that runs after the fill from one that runs before it. So `loads` counts the runs, while `titleAtLoad`, `levelAtLoad` and `cropsAtLoad` copy the fields at that moment. The copies start as an empty string and zeros, whereas `title` starts as "old" and `level` as 1, so a hook that never ran is distinguishable even when the load changes nothing. These members stay out of `Describe`, because they are observations and not authored data.

I considered putting a hook on `Crop` as well, to check that nested objects finish before their holder. `Plot` also keeps a list of crops, though, and a queued hook holds the address of its object. Whether the list reader keeps element addresses stable until `Finish` would have to be checked in the engine first. That is a question about the engine's list reading and not about the JSON path, so I leave `Crop` alone.

In the first text test, the load ends with `level` at 5 and two crops. Today the checks stop at the crops' contents. With the recording in place, the same load must also give `loads` 1, `levelAtLoad` 5 and `cropsAtLoad` 2. A hook that ran before the list was read would have recorded 0 crops, so the last value pins down the order. The stored-object test gets the matching checks, with "new" and 7, because it enters through the other `Overwrite` overload.

The bad-value case needs some care. `FieldTable::FillMembers` carries on past a field that fails to read and queues the hook after the loop whatever the result was, so a load that returns false still runs it. The expectations there are one run, `titleAtLoad` equal to "kept" and `levelAtLoad` still 1. The malformed text that follows is different: the read error is caught before any filling starts, so `loads` must stay at 1 on the same object.

Three short loads of one object then settle what "once per load" means. The text {} names no field, yet it is a complete load, so the hook runs and sees "old" and 1. A second load with `level` 2 brings the count to 2 and records 2. A third load tries to set `loads` to 40. Since that name is not described, it is passed over silently and the hook raises the count to 3; if data could reach the member, the result would be 41. The log must stay empty throughout.

The remaining case is text that reads correctly but has the wrong shape. For an array root that holds {"level":5}, `FillMembers` reports "expected an object" and returns before it reaches the line that queues the hook. `FieldTable::Fill` probably hands its value straight to that function, so I expect a false result, `level` still 1, `loads` 0 and a single error line that carries the given source name. I compare fragments of the line, as the neighbouring checks do, and leave out the kind name that follows, since its exact spelling belongs to `KindName`.

No production code has to change, and every present expectation stays as it is. Adding a public member function and four plain members to `Plot` does not affect how its described fields are read. The opening comment of the file summarises what the tests cover, so it should mention the hook too. The new expectations use only `Overwrite`, `LogCapture` and the test macros that the file already relies on, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests filling described classes from JSON and viewing JSON values through the reflection
  * interface. A class lists its fields in Describe, and Overwrite writes the members found in the
  * data into an existing object, leaving the other fields as they were. The source may be text or a
- * JsonObject built in code, and an optional name marks the error lines. The view test checks
+ * JsonObject built in code, and an optional name marks the error lines. The filled class also has
+ * an after-load hook, and the tests check when it runs and what it sees. The view test checks
  * kinds, numbers and out-of-range access directly, and the last test adds enumerations.
  */
 #include "foundation/JsonDataValue.h"
@@ -32,6 +33,19 @@
     std::vector<int> slots{1, 2};
     Crop crop;
     std::vector<Crop> crops;
+    // Left out of Describe, so data cannot set them: how often the hook ran, and what it saw the
+    // last time. They start unlike the fields they copy, so a hook that never ran shows.
+    int loads = 0;
+    std::string titleAtLoad;
+    int levelAtLoad = 0;
+    size_t cropsAtLoad = 0;
+    // The engine finds this by its name and runs it when a load has filled the object.
+    void OnAfterDeserialize() {
+        ++loads;
+        titleAtLoad = title;
+        levelAtLoad = level;
+        cropsAtLoad = crops.size();
+    }
     static void Describe(engine::ClassBuilder<Plot>& c) {
         c.Field("title", &Plot::title).Field("level", &Plot::level).Field("speed", &Plot::speed);
         c.Field("open", &Plot::open).Field("big", &Plot::big).Field("slots", &Plot::slots);
@@ -60,6 +74,10 @@
     ASSERT_EQ(plot.crops.size(), 2u);
     EXPECT_EQ(plot.crops[0].kind, "rye");
     EXPECT_EQ(plot.crops[1].count, 1);
+    // The hook ran once and late enough to see the whole list.
+    EXPECT_EQ(plot.loads, 1);
+    EXPECT_EQ(plot.levelAtLoad, 5);
+    EXPECT_EQ(plot.cropsAtLoad, 2u);
 }
 
 TEST(JsonDataValueTest, FillsFromValuesTheGameStored) {
@@ -78,6 +96,10 @@
     EXPECT_EQ(plot.speed, 0.25f);
     EXPECT_TRUE(plot.open);
     EXPECT_EQ(plot.slots, (std::vector<int>{4, 5}));
+    // Stored values end in the same hook as text does.
+    EXPECT_EQ(plot.loads, 1);
+    EXPECT_EQ(plot.titleAtLoad, "new");
+    EXPECT_EQ(plot.levelAtLoad, 7);
 }
 
 TEST(JsonDataValueTest, BadValuesAndBadTextAreErrorLines) {
@@ -87,6 +109,10 @@
     EXPECT_EQ(plot.level, 1);
     // One bad field does not stop the others: the result is false, but title is still filled.
     EXPECT_EQ(plot.title, "kept");
+    // Nor does it stop the hook, which sees the good field filled and the bad one as it was.
+    EXPECT_EQ(plot.loads, 1);
+    EXPECT_EQ(plot.titleAtLoad, "kept");
+    EXPECT_EQ(plot.levelAtLoad, 1);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("entity Farm"), std::string::npos) << log.Errors()[0];
     EXPECT_NE(log.Errors()[0].find("level"), std::string::npos) << log.Errors()[0];
@@ -97,6 +123,39 @@
     EXPECT_EQ(plot.level, 1);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("malformed"), std::string::npos) << log.Errors()[0];
+    // Still the one run of the first call: a text that does not read loads nothing.
+    EXPECT_EQ(plot.loads, 1);
+}
+
+TEST(JsonDataValueTest, TheAfterLoadHookRunsOncePerLoad) {
+    engine::LogCapture log;
+    Plot plot;
+    // Naming no field is still a load, and the hook sees the values the object already had.
+    EXPECT_TRUE(JsonDataValue::Overwrite(plot, "{}"));
+    EXPECT_EQ(plot.loads, 1);
+    EXPECT_EQ(plot.titleAtLoad, "old");
+    EXPECT_EQ(plot.levelAtLoad, 1);
+
+    EXPECT_TRUE(JsonDataValue::Overwrite(plot, R"({"level":2})"));
+    EXPECT_EQ(plot.loads, 2);
+    EXPECT_EQ(plot.levelAtLoad, 2);
+
+    // loads is not a described field, so the 40 is passed over and the hook counts on from 2.
+    EXPECT_TRUE(JsonDataValue::Overwrite(plot, R"({"loads":40})"));
+    EXPECT_EQ(plot.loads, 3);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(JsonDataValueTest, AnArrayAtTheRootIsAnErrorAndRunsNoHook) {
+    engine::LogCapture log;
+    Plot plot;
+    // The text itself is well formed; only its root has the wrong kind.
+    EXPECT_FALSE(JsonDataValue::Overwrite(plot, R"([{"level":5}])", "entity Farm"));
+    EXPECT_EQ(plot.level, 1);
+    EXPECT_EQ(plot.loads, 0);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("entity Farm"), std::string::npos) << log.Errors()[0];
+    EXPECT_NE(log.Errors()[0].find("expected an object"), std::string::npos) << log.Errors()[0];
 }
 
 TEST(JsonDataValueTest, ViewsEveryKind) {
